The forwarding tests look at requests whose upstream reply is outstanding mostly one at a time. Nothing checks that a client which hangs up leaves another client's outstanding request alone, that two requests sent back to back on one connection each get their own late reply, or that files are still served while replies are awaited. The test that stops the gateway has a single request in flight. A mix-up between waiting requests would go unnoticed. Please cover these situations, with two requests in flight when the gateway stops, and keep the existing checks.

Most of the tests in this file make the upstream withhold its answer and then look at what the gateway does. Three of them set `fake.answer` to the same lambda, which returns an empty `std::optional<ZMResponseInfo>`. The forward then stays open until the test calls `complete()` on the recorded exchange. That mechanism is sound, but the situations built on it are narrow.

The test with the `leaving` connection sends one GET to `/api/slow`, and the stopping test also has one GET to `/api/slow` in flight. With a single waiting request, "cancel this request's exchange" and "cancel whatever is outstanding" look the same from outside. A gateway that did the second would satisfy both tests and still break every page that has several API calls open.

`HeldRepliesAreSentWhenTheyComeInAnyOrder` does hold two forwards, `/api/one` and `/api/two`, on two connections. It proves that replies find their own connection when both clients stay. It does not touch the case where one of the two goes away, and it has no two requests sharing a connection. It also never asks the gateway for anything else while both replies are outstanding.

The first new case therefore uses two clients with held POSTs, and the first one closes its connection. I want the pending count to go from 2 to 1, the first task to be cancelled and the second not. Then I complete the departed client's exchange with data 1 before completing the other with data 2. The remaining client must read data 2, so a late reply delivered to the wrong connection shows up as a wrong body.

To make that visible, the two results must differ while both count as successes. `diagnosed` repeats the code as `n`, so with code 0 it can only produce `n` equal to 0. I add `answered`, which keeps code 0 and takes its own number, and `answeredBody`, which gives the JSON text that a POST receives for it. For 2 that text is `{"error_code":0,"message":"","error_msg":"","data":{"n":2}}`, the same shape that a held POST with code 0 is already expected to get.

I could tell the replies apart by giving them different non-zero codes through `diagnosed`. Then the message fields might depend on how the gateway words a code, and the expected body would rest on something these tests are not about. Keeping the code at 0 and varying the data avoids that. For the same reason the new cases use POST wherever they compare a whole body.

The second new case sends two POSTs in one write on one connection. The first goes to `/api/first?q=1` with the body `{"k":1}`, and the second goes to `/api/second` with `Content-Length: 0`. I complete the first exchange, read its reply, wait until the second forward is recorded, complete that one and read again. The bodies must carry 1 and then 2.

That pair of requests is chosen so that leftovers would show. The gateway keeps the forward address and the JSON parameters per request, and a fresh record is meant to be made for each request on a kept-alive connection. If anything survived from the first request, the second forward would carry `q=1` or `k`. The expected values are an address ending in `/api/second` without a query, and an empty object as parameters.

The server answers pipelined requests one after the other, so only the first forward should be recorded while its reply is outstanding. I wait for one new forward after the write and do not add a pause to prove that the second stays away. Such a pause would cost time and could only show that nothing happened within it. The order and content of the two replies are what a client depends on.

The check that files are still served fits into the existing any-order test, because two forwards are already held there. With both outstanding, a request for `/rozo/index.html` on a third connection must return 200, and the pending count must still be 2 afterwards. A separate test would repeat the whole setup for one assertion. The existing count check stays and now also shows that the file request left the forwards alone.

For stopping, I extend the present test instead of writing a sibling. It gets a second connection with a held POST and waits for a pending count of 2 before `stop()`. Afterwards both connections must close and both tasks must become cancelled. Under the present lines only `fake.sent()[0]` is examined, so a stop that cancelled one of two exchanges could not be detected. The late replies are then completed for both exchanges.

The setup now appears in five tests, so it moves into a fixture. `LocalGatewayForwarding` is an alias of `GatewayServerFixture` today. It becomes a class derived from it, which leaves the `TEST_F` names as they are. `holdForwards()` replaces the repeated lambda, and the explanation of the empty optional moves there from the `leaving` test.

The fixture also gets `sendHeld()`, which sends text on a connection and waits until one more forward is recorded. The any-order test already explains why that wait matters: requests on separate connections have no order between them, and the index into `fake.sent()` is only meaningful if each arrival is awaited. Putting the send and the wait together keeps later tests from forgetting it. The `leaving` test keeps its own wait on the pending count.

One timing detail deserves care. Cancelling the exchange may follow the drop of the pending count a little later, so I poll for the cancelled flag of the departed client with `waitFor`, as the existing tests do. The opposite check, that the other task is not cancelled, comes after that poll has succeeded. By then a gateway that cancels too much has probably done so already, and the reply that must still reach the remaining client is the stronger evidence.

@@ -1,5 +1,6 @@
 // Forwarding with a held upstream: what the gateway does with replies that come late, never, or
-// after the client or the server went away.
+// after the client or the server went away, and whether requests that wait at the same time leave
+// each other alone.
 #include "web_desktop/GatewayServerFixture.h"
 
 #include "services/ZMSDKTools.h"
@@ -10,7 +11,21 @@
 namespace testing_support {
 namespace {
 
-using LocalGatewayForwarding = GatewayServerFixture;
+class LocalGatewayForwarding : public GatewayServerFixture {
+  protected:
+    // An empty optional holds a forward open: no reply goes out until the test calls complete()
+    // on the recorded exchange.
+    void holdForwards() {
+        fake.answer = [](const ZMLocalGatewayForward&) { return std::optional<ZMResponseInfo>(); };
+    }
+
+    // Sends `text` and waits until its forward is recorded. Requests on separate connections have
+    // no order between them; this wait makes fake.sent() list them in the order of the calls.
+    bool sendHeld(RawHttpConnection& connection, const std::string& text) {
+        const size_t before = fake.sentCount();
+        return connection.send(text) && waitFor([&] { return fake.sentCount() == before + 1; });
+    }
+};
 
 // Builds an upstream result whose code is repeated as "n" in the data, so a reply body shows which
 // result it was made from.
@@ -20,6 +35,16 @@
     info.responseFullMsg = fullMsg;
     info.responseData = ZMResponseInfo::json{{"n", code}};
     return info;
+}
+
+// A successful result with a number of its own, and the body a POST gets for it.
+ZMResponseInfo answered(int64_t n) {
+    ZMResponseInfo info = diagnosed(0, "");
+    info.responseData = ZMResponseInfo::json{{"n", n}};
+    return info;
+}
+std::string answeredBody(int64_t n) {
+    return R"({"error_code":0,"message":"","error_msg":"","data":{"n":)" + std::to_string(n) + "}}";
 }
 
 // Sends each of the three codes through GET and POST, then searches the log for the texts. A zero
@@ -47,9 +72,7 @@
 }
 
 TEST_F(LocalGatewayForwarding, ALateReplyAfterTheClientLeftIsDropped) {
-    // An empty optional holds the forward open: no reply goes out until the test calls complete()
-    // on the recorded exchange.
-    fake.answer = [](const ZMLocalGatewayForward&) { return std::optional<ZMResponseInfo>(); };
+    holdForwards();
     {
         RawHttpConnection leaving(port);
         ASSERT_TRUE(leaving.send(request("GET", "/api/slow")));
@@ -77,18 +100,43 @@
     EXPECT_EQ(file->status, 200);
 }
 
+TEST_F(LocalGatewayForwarding, AClientThatLeavesEndsOnlyItsOwnForward) {
+    holdForwards();
+    RawHttpConnection leaving(port);
+    RawHttpConnection staying(port);
+    ASSERT_TRUE(sendHeld(leaving, postJson("/api/leaving", "{}")));
+    ASSERT_TRUE(sendHeld(staying, postJson("/api/staying", "{}")));
+    ASSERT_TRUE(waitFor([&] { return gateway->pendingForwardCount() == 2; }));
+
+    leaving.close();
+    ASSERT_TRUE(waitFor([&] { return gateway->pendingForwardCount() == 1; }));
+    auto sent = fake.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return sent[0].task->cancelled.load(); }));
+    EXPECT_FALSE(sent[1].task->cancelled.load());
+
+    // The reply for the client that left comes first and must not reach the other one.
+    sent[0].complete(answered(1));
+    sent[1].complete(answered(2));
+    auto reply = staying.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, answeredBody(2));
+}
+
 // Two forwards are held at once and completed in reverse order, so each reply has to find its own
 // connection rather than the oldest one waiting.
 TEST_F(LocalGatewayForwarding, HeldRepliesAreSentWhenTheyComeInAnyOrder) {
-    fake.answer = [](const ZMLocalGatewayForward&) { return std::optional<ZMResponseInfo>(); };
+    holdForwards();
     RawHttpConnection first(port);
     RawHttpConnection second(port);
-    ASSERT_TRUE(first.send(request("GET", "/api/one")));
-    // Requests on separate connections have no order between them. Waiting for the first to arrive
-    // before sending the second is what makes sent[0] the GET and sent[1] the POST.
-    ASSERT_TRUE(waitFor([&] { return fake.sentCount() == 1; }));
-    ASSERT_TRUE(second.send(postJson("/api/two", R"({"k":2})")));
-    ASSERT_TRUE(waitFor([&] { return fake.sentCount() == 2; }));
+    // The order of these two calls makes sent[0] the GET and sent[1] the POST.
+    ASSERT_TRUE(sendHeld(first, request("GET", "/api/one")));
+    ASSERT_TRUE(sendHeld(second, postJson("/api/two", R"({"k":2})")));
+    // Files are still served while both requests wait.
+    auto file = exchange(request("GET", "/rozo/index.html"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
     EXPECT_EQ(gateway->pendingForwardCount(), 2u);
 
     auto sent = fake.sent();
@@ -108,6 +156,32 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->status, 404);
     EXPECT_EQ(gateway->pendingForwardCount(), 0u);
+}
+
+// Both requests arrive in one write on one connection. The second has neither a query nor a body,
+// so anything left over from the first would show in its forward.
+TEST_F(LocalGatewayForwarding, PipelinedRequestsGetTheirHeldRepliesInTurn) {
+    holdForwards();
+    RawHttpConnection connection(port);
+    const std::string second = request(
+        "POST", "/api/second", "Content-Type: application/json\r\nContent-Length: 0\r\n");
+    ASSERT_TRUE(sendHeld(connection, postJson("/api/first?q=1", R"({"k":1})") + second));
+    fake.sent()[0].complete(answered(1));
+    auto one = connection.readResponse();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body, answeredBody(1));
+
+    ASSERT_TRUE(waitFor([&] { return fake.sentCount() == 2; }));
+    auto sent = fake.sent();
+    const std::string base = GatewayTestUpstream::kDeviceBase;
+    EXPECT_EQ(sent[0].forward.url, base + "/api/first?q=1");
+    EXPECT_EQ(sent[0].forward.params, ZMResponseInfo::json::parse(R"({"k":1})"));
+    EXPECT_EQ(sent[1].forward.url, base + "/api/second");
+    EXPECT_EQ(sent[1].forward.params, ZMResponseInfo::json::object());
+    sent[1].complete(answered(2));
+    auto two = connection.readResponse();
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body, answeredBody(2));
 }
 
 TEST_F(LocalGatewayForwarding, ChunkedAndEmptyPostBodiesAreForwarded) {
@@ -138,10 +212,12 @@
 }
 
 TEST_F(LocalGatewayForwarding, StoppingWithAForwardInFlightLeavesNothingBehind) {
-    fake.answer = [](const ZMLocalGatewayForward&) { return std::optional<ZMResponseInfo>(); };
+    holdForwards();
     RawHttpConnection waiting(port);
-    ASSERT_TRUE(waiting.send(request("GET", "/api/slow")));
-    ASSERT_TRUE(waitFor([&] { return gateway->pendingForwardCount() == 1; }));
+    RawHttpConnection alsoWaiting(port);
+    ASSERT_TRUE(sendHeld(waiting, request("GET", "/api/slow")));
+    ASSERT_TRUE(sendHeld(alsoWaiting, postJson("/api/slow", "{}")));
+    ASSERT_TRUE(waitFor([&] { return gateway->pendingForwardCount() == 2; }));
     gateway->stop();
     // These four values are checked without waiting, so stop() must have settled them by the time
     // it returns. The closing of connections and the cancelling of the exchange may follow a
@@ -150,13 +226,18 @@
     EXPECT_EQ(gateway->port(), 0);
     EXPECT_EQ(gateway->pendingForwardCount(), 0u);
     EXPECT_TRUE(waiting.waitClosed());
+    EXPECT_TRUE(alsoWaiting.waitClosed());
     EXPECT_TRUE(waitFor([] { return ZMLocalGatewayConnection::liveCount() == 0; }));
-    // The upstream exchange is cancelled rather than left to run on to its time-out.
-    EXPECT_TRUE(waitFor([&] { return fake.sent()[0].task->cancelled.load(); }));
-
-    // The reply that arrives afterwards has nowhere to go.
-    fake.sent()[0].complete(diagnosed(0, ""));
-    // Leaves time for the late reply to be handled while the stopped gateway object still exists;
+    // Both upstream exchanges are cancelled rather than left to run on to their time-out.
+    auto sent = fake.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& held : sent) {
+        EXPECT_TRUE(waitFor([&] { return held.task->cancelled.load(); }));
+    }
+
+    // The replies that arrive afterwards have nowhere to go.
+    for (const auto& held : sent) held.complete(diagnosed(0, ""));
+    // Leaves time for the late replies to be handled while the stopped gateway object still exists;
     // only then is it destroyed.
     spinFor(0.05);
     gateway.reset();
